In FaultyFileCalls, LastError() goes blank as soon as any later call succeeds, although FileCalls promises the reason for the last failed call. Keep that reason available through later successful calls, so tests see the message that cleanup after a failure should still report.

Every call goes through Step, which clears lastError_ just before it runs the real method and fills it again only when the result is negative. The clearing has a purpose: a text set by Failed inside the call, such as Write's ENOSPC, must win over the real object's text, and the empty() check tells the two apart. But when the call succeeds, nothing restores what was there. FileCalls describes LastError() as why the last failed call failed, so a success in between should not matter.

Take a Write that fails with an injected EIO, followed by a Close that succeeds, which is an ordinary cleanup order. After the Write, lastError_ holds the system's message for EIO. Today the Close empties it, so code that asks for the reason after cleaning up gets an empty string. With the change, the same sequence still gives the EIO message. If nothing has failed yet, the text is empty before a successful call and stays empty after it.

I can't simply drop the clear(). If an ENOSPC text were left in place and a real Rename then failed with EACCES, the empty() check would find the old text and never fetch the new one. Taking real_.LastError() on every failure is no better, because it would overwrite the text that Failed set inside Write. So I swap the earlier text into a local string for the duration of the call. lastError_ is then empty while the call runs, as it is now, and the earlier text comes back only when the result is 0 or more. In the Rename case the new failure fetches the real text, and the ENOSPC text is discarded.

Returned values, the counting of calls and the injected errors stay as they are. The one visible difference is LastError() after a success that follows a failure. A test that expects an empty text there would notice, which is unlikely given the interface but worth checking. A test should pin down three sequences: a failure then a success, two different failures in a row, and an ENOSPC from the size limit. The comment at the top also needs to say how long the text lasts.

@@ -2,7 +2,8 @@
  * Wraps a real FileCalls so that each call is counted and named, and can be made to fail with an
  * injected error, end the process, move fewer bytes or flip one byte. Every call goes through
  * Step. Step notes the name and may exit. It may return a negated error without calling through;
- * otherwise it calls the real method and keeps its error text.
+ * otherwise it calls the real method. The error text of the last failed call is kept for LastError,
+ * also when later calls succeed.
  */
 #include "support/faulty_file_calls.h"
 
@@ -49,11 +50,18 @@
   // killed process would leave it.
   if (Count() == exitCall_) std::_Exit(exitCode_);
   if (const int error = InjectedError(names_.back()); error != 0) return Failed(error);
-  // Cleared so that a failure set by Failed inside the call, such as Write's ENOSPC, is kept;
+  // The earlier text is set aside, which leaves lastError_ empty during the call. A text that is
+  // there after a failure was set by Failed inside the call, such as Write's ENOSPC, and is kept;
   // otherwise the real LastError is taken.
-  lastError_.clear();
+  std::string earlier;
+  earlier.swap(lastError_);
   const auto result = call();
-  if (result < 0 && lastError_.empty()) lastError_ = real_.LastError();
+  if (result >= 0) {
+    // LastError is about the last failed call, which this one is not.
+    lastError_.swap(earlier);
+  } else if (lastError_.empty()) {
+    lastError_ = real_.LastError();
+  }
   return result;
 }
 
